The point of holding back PulseAudio input is that server messages which pile up during the hold are read together in one wake-up. The tests do not check this: they send one message per hold, and their read handler takes a single byte per callback, so it could not show several messages arriving at once. Extend the tests so that several messages are sent around a hold and must be read by one callback, both when the hold is released and when its deadline passes. Input after a passed deadline should also be read normally. The existing checks must stay as strict as they are.

The comment on `holdInputUntil` gives the reason for the hold: until the given time the server's messages wait unread, so that the server's next request and what came before it are read in one wake-up. That batching is what the feature is for, and it is the part that the tests leave open. They establish that held input is not read early and that it is read after `release()` or after the deadline, but always with one waiting message.

The cause lies partly in the helper. `Reads::on` declares a single `char`, asks `::read` for one byte and increments `count`. Whatever is waiting in the pipe, one callback takes one byte. A test that sent several messages and counted callbacks would therefore measure the handler's own appetite and not the effect of the hold. A real client reads what the socket has, so the handler has to do the same before the batching can be observed.

Take three one-byte messages waiting in the pipe when a hold ends. With the present handler the first callback reads one byte and leaves two, so `count` is 1 after that round and needs two further callbacks to reach 3. With a 16-byte buffer the first `::read` returns 3, so `count` is 1 and the new `bytes` total is 3. Those two numbers together state the promise: one wake-up, with everything that was waiting.

Enlarging the buffer must not weaken what is checked now. The present assertion demands that `::read` returns exactly 1, and a handler that accepts several messages can only demand a positive result. I make up for that by accumulating `bytes` and checking it in the existing test next to `count`: 1 after the release and 2 after the deadline. One message is sent before each of those reads, so a missing or surplus byte still fails there. An alternative is to tell the handler in advance how many bytes to expect, but a running total keeps the expectation in the test body, where the messages are sent.

The first new test covers the release. It starts a hold of 60 seconds and then sends three messages with a round of the loop after each one, so the messages really arrive across separate wake-up opportunities. Without a working hold, each of those rounds would find input and run the handler, so `count` would be 3 before the release. With the hold it must be 0. After `release()` a single round must give `count` 1 and `bytes` 3. One further round must leave `count` at 1, which shows that the pipe is drained and that the release causes no spurious callback.

The second new test covers the deadline, which reaches the reader by another path: nobody calls `release()`, so the loop itself has to wake when the time passes. Here two messages are sent before the hold starts and one after it, because the header's wording includes what came before the awaited request. The result must again be one callback and three bytes, and not before the deadline. For this I let `put` take a number of messages, with a default of 1 so that the existing calls keep their meaning.

The timing needs some care. I do not assume that the round in which the deadline passes also delivers the input, because the descriptor may only be polled for input again in the following round. The test therefore loops until `count` changes or a generous limit is reached. Each round is given that same limit instead of `EventLoop::kNever`, so input that never arrives ends in a failed check and not in a hang. If the machine is slow and the deadline passes before the first round, the three bytes are still waiting together, so the expected values hold.

The second test ends by sending one more message without calling `release()`. An expired hold must not go on delaying input, so one round is enough to bring `count` to 2 and `bytes` to 4. This matters because a hold that merely let one batch through and then stayed in force would satisfy the earlier checks.

I leave out what the interface does not settle, such as a second hold that starts while another is running, since a test would then fix a behaviour that the header does not describe. The work needs no new include: `::read`, `::write` and `ssize_t` all come from `unistd.h`, which the existing pipe calls probably already rely on. The program's own code is untouched, and the new expectations follow from the documented meaning of `holdInputUntil`, `release` and `runOnce`.

@@ -18,17 +18,24 @@
     ::close(fds[0]);
     ::close(fds[1]);
   }
-  void put() const { EXPECT_EQ(::write(fds[1], "x", 1), 1); }
+  // Sends messages of one byte each.
+  void put(int messages = 1) const {
+    for (int i = 0; i < messages; ++i) EXPECT_EQ(::write(fds[1], "x", 1), 1);
+  }
   int fds[2] = {-1, -1};
 };
 
 struct Reads {
-  int count = 0;
+  int count = 0;      // callbacks run
+  ssize_t bytes = 0;  // what they read in all: one byte per message
   static void on(pa_mainloop_api*, pa_io_event*, int fd, pa_io_event_flags_t flags, void* self) {
-    char byte;
+    char waiting[16];  // more than any test leaves unread
     EXPECT_TRUE(flags & PA_IO_EVENT_INPUT);
-    EXPECT_EQ(::read(fd, &byte, 1), 1);
-    ++static_cast<Reads*>(self)->count;
+    const ssize_t got = ::read(fd, waiting, sizeof waiting);
+    EXPECT_GT(got, 0);
+    Reads* reads = static_cast<Reads*>(self);
+    ++reads->count;
+    reads->bytes += got;
   }
 };
 
@@ -53,13 +60,63 @@
   pulse.release();
   loop.runOnce(monotonicNowUs() + kShortUs);
   EXPECT_EQ(reads.count, 1) << "not read once released";
+  EXPECT_EQ(reads.bytes, 1);
 
   pipe.put();
   const Micros deadlineUs = monotonicNowUs() + kShortUs;
   pulse.holdInputUntil(deadlineUs);
   while (reads.count == 1 && monotonicNowUs() < deadlineUs + 10 * kShortUs) loop.runOnce(EventLoop::kNever);
   EXPECT_EQ(reads.count, 2) << "not read once the hold's deadline passed";
+  EXPECT_EQ(reads.bytes, 2);
   EXPECT_GE(monotonicNowUs(), deadlineUs);
+  api->io_free(event);
+}
+
+TEST(PulseLoopApi, AReleaseReadsAllHeldMessagesInOneWakeUp) {
+  EventLoop loop;
+  PulseLoopApi pulse(loop);
+  pa_mainloop_api* api = pulse.api();
+  Pipe pipe;
+  Reads reads;
+  pa_io_event* event = api->io_new(api, pipe.fds[0], PA_IO_EVENT_INPUT, &Reads::on, &reads);
+
+  pulse.holdInputUntil(monotonicNowUs() + 60 * kMicrosPerSecond);
+  for (int i = 0; i < 3; ++i) {
+    pipe.put();
+    loop.runOnce(monotonicNowUs() + kShortUs);
+  }
+  EXPECT_EQ(reads.count, 0) << "read while held";
+  pulse.release();
+  loop.runOnce(monotonicNowUs() + kShortUs);
+  EXPECT_EQ(reads.count, 1);
+  EXPECT_EQ(reads.bytes, 3);
+  loop.runOnce(monotonicNowUs() + kShortUs);
+  EXPECT_EQ(reads.count, 1) << "woken again with nothing to read";
+  api->io_free(event);
+}
+
+TEST(PulseLoopApi, APassedDeadlineReadsAllHeldMessagesInOneWakeUp) {
+  EventLoop loop;
+  PulseLoopApi pulse(loop);
+  pa_mainloop_api* api = pulse.api();
+  Pipe pipe;
+  Reads reads;
+  pa_io_event* event = api->io_new(api, pipe.fds[0], PA_IO_EVENT_INPUT, &Reads::on, &reads);
+
+  pipe.put(2);
+  const Micros deadlineUs = monotonicNowUs() + kShortUs;
+  const Micros limitUs = deadlineUs + 10 * kShortUs;
+  pulse.holdInputUntil(deadlineUs);
+  pipe.put();
+  while (reads.count == 0 && monotonicNowUs() < limitUs) loop.runOnce(limitUs);
+  EXPECT_GE(monotonicNowUs(), deadlineUs);
+  EXPECT_EQ(reads.count, 1);
+  EXPECT_EQ(reads.bytes, 3);
+  // The hold is over without a release: new input is read at once.
+  pipe.put();
+  loop.runOnce(monotonicNowUs() + kShortUs);
+  EXPECT_EQ(reads.count, 2);
+  EXPECT_EQ(reads.bytes, 4);
   api->io_free(event);
 }
 
